The page check tests put faults into sound pages and expect each fault to be named, but several documented faults are missing: a caption left at a page's foot while its field goes to the next page, a page footer too near the paper's edge, a text in the left margin and a value above its caption. Leaks are tried on a single page, so their page numbers prove little. Cover these, along with things that must stay silent: an empty value out of line, a value a few twips high and a heading alone on its page. Existing expectations stay.

These tests show a check a page as the run lays it out, then the same page with one fault put in, and compare the texts that come back. That is what makes the checks trustworthy elsewhere: a check that has gone blind looks just like a report without faults. So a fault that pageModelFaults promises to name but that is not put in here is a real gap.

The opening comment lists what is tried: a value below its caption, a text out of its field or below it or below its band, and a heading at a page's foot. It leaves a footer alone at a page's top and an empty body to KeepTogetherTest. The documentation of pageModelFaults promises two more that this list does not mention: a caption left at a page's foot with its field on the next page, and a page footer's ink in the last 5 mm of the paper. It also says that the margin check covers both sides, and that a text of a row counts when it is lower or higher.

The margin case shows how one-sided the present cases are. It moves FFila to 11906 - 2500, which is 9406 twips, so that its text runs into the right margin. A check that compared the right edge alone would satisfy it. With FFila moved to 200 twips, the text starts well inside the left margin, and the expected message is the same: page 1, FFila, "Ricardo Núñez", runs past the margin. This fits the existing table as it is, because the outcome is one exact text.

Two silent cases belong in the same table. FFila moved up by 20 twips must give no fault, because the row check tolerates up to a third of a line. An FFila whose text is cleared and which then sits 200 twips low must also give none, since only items that show something count. I clear both text and wrapped there, so that no measured copy of the words survives. All the new cases go at the end of the table, because the cases are named by their index and the existing names should keep their meaning.

The value above its caption needs other handling. Moving FFila up by 200 twips is clearly more than a third of a line of small text, so one fault must come back. However, the documentation does not say which of the two controls is taken as the reference. Its example names a label as off the row of a field, while a lowered FFila is named as off the row of lblFila. I do not want to pin an order that nobody promises, so the test accepts either order and still fixes the page, both controls, the section and the designed top of 700.

The page footer has a similar problem with its distance. The message gives millimetres from the ink to the paper's edge, and the ink depends on the font metrics of the machine. An exact figure would make the test fail on another font installation without any fault in the check. I therefore match the whole message and leave only the number open.

Both tests need the same comparison, so a small helper, onlyFault, returns an AssertionResult. It demands exactly one fault and anchors the pattern at both ends, so a second fault or a trailing surprise fails. On failure it prints the faults it received, which a bare EXPECT_TRUE would not do. Where the text can be known in full I keep EXPECT_EQ, as it is stricter and easier to read.

For the caption I need a page break between a caption and its field. The heading test already builds this kind of fault by hand: it takes FTarea off one page, finds the lowest item on the page before, and puts the heading under it with bandBottom shifted by the same distance. Copying that block for the caption would leave two versions of a delicate manoeuvre. I move it into movedToFoot, which takes the document, the page and the control, and the heading test calls it as well.

One detail changes in the move. The heading test removes every FTarea on the page, which would be wrong for a caption that repeats on each row: all the captions of the second page would vanish, though only one was moved. The helper removes only the item of that control in the moved item's band. The run numbers each placed section separately, so this picks out a single row. For the heading it should come to the same thing, because the group that is moved has one heading on that page.

The caption's layout is 30 rows of a 700 twip detail band, with lblTexto at the top and FTexto at 300. That is 21000 twips of rows, more than an A4 body of 13958 twips within the default margins and less than two, so the run should take two pages, and the test asserts that count before it moves anything. As run, the expected result is an empty list. Once the first lblTexto of page 2 stands at the foot of page 1, the expected result is one text: page 1, lblTexto "Texto" left at the page's foot, FTexto on the next page.

I could try to get such a page out of the engine itself, by choosing heights that tempt it to split the row. That would not work as a test of the check, because the page flow is meant to keep a caption with its text, and any success would be a bug in the flow. Changing the page model after the run keeps the two concerns apart, just as the existing cases do.

The heading test gains one more expectation. The check names a heading only when something stands above it on the page. If I reduce the page before to its last item, which is the moved heading, the result must be empty. The same heading under the rows is still named with the same message as today, so the two expectations differ only in what stands above.

The leak test prints its texts into one PDF page, so each expected text begins with "page 1". A leakFaults that always wrote page 1 would pass. I give it three pages built directly from PdfWord values: an e-mail address and the date 02/01/1900 on the first, 01/01/1900 on the second, @pEntidad on the third. The expected list names page 2 and page 3 and nothing for page 1. Since leakFaults takes a list of PdfPage, this needs no export, and the printed test remains to prove the whole path from a layout to the words.

What remains to be checked is the exact wording of the caption message, which I take from the documentation of pageModelFaults, where it is broken over two comment lines; I assume a single blank at the break. The opening comment also has to follow, since it states what is put in. It now mentions the caption, the footer and the misplacement in either direction, and it still leaves the footer at a page's top and the empty body to KeepTogetherTest.

@@ -1,7 +1,9 @@
 // The checks of a run's pages, each shown a page drawn right and the same
-// page with one fault put in: a value below its caption, a text out of its
-// field or below it or below its band, a heading left at a page's foot (a
-// footer alone at a page's top and an empty body are KeepTogetherTest's);
+// page with one fault put in: a value below or above its caption, a text
+// out of its field or below it or below its band or in either margin, a
+// heading or a caption left at a page's foot, a page footer at the paper's
+// edge (a footer alone at a page's top and an empty body are
+// KeepTogetherTest's);
 // and in the PDF an empty date, a placeholder or RTF markup a reader would
 // see.
 #include "FakeRecordset.h"
@@ -10,6 +12,7 @@
 #include "TestLayouts.h"
 #include "report/Exporter.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 using namespace testlayouts;
 using qv::report::testing::leakFaults;
 using qv::report::testing::pageModelFaults;
+using qv::report::testing::PdfPage;
+using qv::report::testing::PdfWord;
 using qv::report::testing::readPdfPages;
 
 // Readable texts in test failures.
@@ -43,6 +48,35 @@
     return copy;
 }
 
+// The pages of `doc` with the first item of `control` on page `from` moved
+// to the foot of the page before, under everything there.
+PageDocumentPtr movedToFoot(const PageDocument &doc, int from, const QString &control)
+{
+    PageItem moved;
+    const PageDocumentPtr without = changed(doc, from, [&](Page &p) {
+        moved = *itemOf(p, control);
+        p.items.removeIf([&](const PageItem &it) { return it.control == control && it.band == moved.band; });
+    });
+    return changed(*without, from - 1, [&](Page &p) {
+        int bottom = 0;
+        for (const PageItem &it : p.items)
+            bottom = std::max(bottom, it.rect.bottom() + 1);
+        moved.bandBottom += bottom - moved.rect.top();
+        moved.rect.moveTop(bottom);
+        p.items << moved;
+    });
+}
+
+// Whether `faults` is one text that reads as `pattern` from end to end.
+::testing::AssertionResult onlyFault(const QStringList &faults, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (faults.size() == 1 && whole.match(faults.first()).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '[' << faults.join(QStringLiteral(" | ")).toStdString() << "] is not " << pattern.toStdString();
+}
+
 // Two growing fields one above the other and a caption with its value on
 // the row below them.
 LayoutPtr stacked()
@@ -56,6 +90,22 @@
     addField(*rh, "FFila", {}, 4000, 700, 3000, 285)->setText(QStringLiteral("Ricardo Núñez"));
     for (const auto &c : rh->controls())
         c->font = kSmall;
+    return l;
+}
+
+// Rows of a caption over the field it introduces, two pages of them.
+LayoutPtr captionedRows()
+{
+    auto l = std::make_shared<Layout>(QStringLiteral("TCaptions"));
+    auto detail = l->addSection(SectionKind::Detail, "Detail");
+    detail->height = 700;
+    addLabel(*detail, "lblTexto", "Texto", 0, 0, 4000)->font = kSmall;
+    addField(*detail, "FTexto", QStringLiteral("Texto"), 0, 300, 4000)->font = kSmall;
+    QList<qv::VariantList> rows;
+    for (int i = 0; i < 30; ++i)
+        rows << qv::VariantList{QStringLiteral("fila %1").arg(i)};
+    detail->addControl(ControlKind::DataControl, "DQVT")->recordset =
+        std::make_shared<FakeRecordset>(QStringList{"Texto"}, rows);
     return l;
 }
 
@@ -100,7 +150,19 @@
                   QStringLiteral("page 1: FFila \"Ricardo Núñez\" drawn below its band (ReportHeader)")},
         ModelCase{"text in the margin",
                   [](Page &p) { itemOf(p, "FFila")->rect.moveLeft(11906 - 2500); },
-                  QStringLiteral("page 1: FFila \"Ricardo Núñez\" runs past the margin")}),
+                  QStringLiteral("page 1: FFila \"Ricardo Núñez\" runs past the margin")},
+        ModelCase{"text in the left margin",
+                  [](Page &p) { itemOf(p, "FFila")->rect.moveLeft(200); },
+                  QStringLiteral("page 1: FFila \"Ricardo Núñez\" runs past the margin")},
+        ModelCase{"value a few twips high", [](Page &p) { itemOf(p, "FFila")->rect.translate(0, -20); }, {}},
+        ModelCase{"empty value a line below its caption",
+                  [](Page &p) {
+                      PageItem *it = itemOf(p, "FFila");
+                      it->text.clear();
+                      it->wrapped.clear();
+                      it->rect.translate(0, 200);
+                  },
+                  {}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Groups of rows: a heading whose first row went to the next page is
@@ -140,21 +202,53 @@
                 if (it.control == QLatin1String("FTarea") && it.text == QLatin1String("Dos"))
                     at = p;
         ASSERT_GT(at, 0);
-        PageItem heading;
-        const PageDocumentPtr without = changed(run, at, [&](Page &p) {
-            heading = *itemOf(p, "FTarea");
-            p.items.removeIf([](const PageItem &it) { return it.control == QLatin1String("FTarea"); });
-        });
-        const PageDocumentPtr stranded = changed(*without, at - 1, [&](Page &p) {
-            int bottom = 0;
-            for (const PageItem &it : p.items)
-                bottom = std::max(bottom, it.rect.bottom() + 1);
-            heading.bandBottom += bottom - heading.rect.top();
-            heading.rect.moveTop(bottom);
-            p.items << heading;
-        });
+        const PageDocumentPtr stranded = movedToFoot(run, at, QStringLiteral("FTarea"));
         EXPECT_EQ(pageModelFaults(*stranded), QStringList{QStringLiteral("page %1: heading GRPTareaIdH last on the page").arg(at)});
+        // With nothing above it on the page, the heading is not named.
+        const PageDocumentPtr alone = changed(*stranded, at - 1, [](Page &p) { p.items = QList<PageItem>{p.items.last()}; });
+        EXPECT_EQ(pageModelFaults(*alone), QStringList());
     }
+}
+
+// A caption whose field went to the next page without it.
+TEST(PageModel, NamesACaptionLeftAtThePageFoot)
+{
+    LayoutPtr l = captionedRows();
+    const PageDocument &run = *l->pages();
+    EXPECT_EQ(pageModelFaults(run), QStringList());
+    ASSERT_EQ(run.count(), 2);
+    const PageDocumentPtr stranded = movedToFoot(run, 1, QStringLiteral("lblTexto"));
+    EXPECT_EQ(pageModelFaults(*stranded),
+              QStringList{QStringLiteral("page 1: lblTexto \"Texto\" left at the page's foot, FTexto on the next page")});
+}
+
+// A value a line above its caption: either may be named as off the other's row.
+TEST(PageModel, NamesAValueAboveItsCaption)
+{
+    LayoutPtr l = stacked();
+    const PageDocumentPtr high = changed(*l->pages(), 0, [](Page &p) { itemOf(p, "FFila")->rect.translate(0, -200); });
+    EXPECT_TRUE(onlyFault(pageModelFaults(*high),
+                          QStringLiteral("page 1: (FFila not on the row of lblFila|lblFila not on the row of FFila) "
+                                         "\\(ReportHeader, designed at 700\\)")));
+}
+
+// A page footer where printers leave the paper blank; how far its ink ends
+// from the edge depends on the font.
+TEST(PageModel, NamesAPageFooterAtThePaperEdge)
+{
+    LayoutPtr l = stacked();
+    auto footer = l->addSection(SectionKind::PageFooter, "PageFooter");
+    footer->height = 480;
+    addLabel(*footer, "lblPie", "Pagina", 100, 100, 2000)->font = kSmall;
+    const PageDocument &run = *l->pages();
+    EXPECT_EQ(pageModelFaults(run), QStringList());
+    const PageDocumentPtr low = changed(run, 0, [&run](Page &p) {
+        PageItem *it = itemOf(p, "lblPie");
+        it->rect.moveBottom(run.paperHeight - 20);
+        it->bandBottom = run.paperHeight;
+    });
+    EXPECT_TRUE(onlyFault(pageModelFaults(*low),
+                          QStringLiteral("page 1: lblPie \"Pagina\" ends \\d+\\.\\d mm from the paper's edge")));
 }
 
 // Texts a reader must never see, printed on purpose: each is named.
@@ -177,4 +271,19 @@
                            "page 1: \"{\\rtf1\\ansi\""}));
 }
 
+// Each leak is named with the page it stands on.
+TEST(PdfText, NamesThePageOfEachLeak)
+{
+    const auto pageOf = [](const QStringList &words) {
+        PdfPage page;
+        page.size = QSizeF(595, 842);
+        for (int i = 0; i < words.size(); ++i)
+            page.words << PdfWord{QRectF(50, 50 + 20 * i, 80, 10), words[i]};
+        return page;
+    };
+    const QList<PdfPage> pages{pageOf({"auditor@pepe.com.ar", "02/01/1900"}), pageOf({"Fecha", "01/01/1900"}),
+                               pageOf({"Entidad", "@pEntidad"})};
+    EXPECT_EQ(leakFaults(pages), QStringList({"page 2: \"01/01/1900\"", "page 3: \"@pEntidad\""}));
+}
+
 } // namespace
